On the plan panel, a station name near the panel's edge can be cut off. The side for the name is chosen only by whether it covers an earlier name, so a name may run out of the panel even when another side of its dot has room. The "origin" and "end of line" texts always go to the right of their marks, so the right edge can cut them too. Station names should stay whole where a side of the dot has room inside the panel, even if they then cover another name. The two mark texts should switch to the left when the right edge would cut them. A plan with unreadable names fails at its job.

The plan is drawn between `clip_to(panel)` and `unclip()`, so any text that crosses the panel's border loses the part outside it. `draw_station_names` does not take this into account. It tries the four offsets in order and keeps the first one whose box overlaps nothing in `taken`. The first station drawn finds `taken` empty, so it always gets the right-above side, however close its dot is to the right edge. `draw_objects` has the same weakness in a simpler form: "origin" and "end of line" are always labelled at `at.x + 10`, anchored left.

This is not a rare layout. A line that runs mainly west to east has its end near the right side of the plan, often with a station close by. The default layout keeps a margin of 40 units around the track for labels, which is enough for the vertical offsets but not for the width of most names.

Take a panel whose right edge is at 1540, a dot at x = 1500 and a name 70 units wide, with no earlier names. Today the right-above box runs from 1508 to 1578, nothing overlaps it, and the last 38 units of the name are clipped. With the panel checked, both right sides are rejected for the same reason. If the left-above box also fits vertically, it is chosen: it runs from 1422 to 1492 and the whole name is readable. For the end mark at the same x, a text 60 units wide now runs from 1510 to 1570 and loses 30 units. Placed on the left, it ends at 1490 instead.

The loop already has alternatives to choose from, so the natural fix is to make staying inside the panel a condition for a side, next to the overlap test. I considered shifting a name inwards until it fits, but that would push it over its own dot and break the fixed offsets that tie a name to its station. Dropping the clip is no better, because names would then run across the frame and possibly off the sheet.

The fallback needs more care. Today, when every side is taken, `chosen` stays at `offsets[0]`, which is right-above. If I only added the new condition, a crowded station near the right edge would still fall back to a cut name. So I remember the first side that lies inside the panel and use it when no inside side is free. A whole name over another one is easier to read than a name with its end missing, and labels have a white outline that helps where they cross something. Only when no side fits at all does right-above remain. Away from the edges, where all four boxes fit, the result is the same as before, including the right-above fallback.

The containment test uses inclusive comparisons: a box that ends exactly on the panel's edge counts as inside, since the clip removes nothing of it. The measured width does not include the white outline, so a sliver of outline may still be lost at the border, but the glyphs themselves probably are not. The chosen box is still pushed into `taken` as before, so later names avoid the place where the name really ends up.

For the two marks I only need to choose between right and left. The text stays 18 units below the mark's centre, and the distance of 10 units is mirrored. A small helper measures the text with `text_width` at the same size and regular weight that `label` uses, so both marks follow one rule. A mark with enough room on its right keeps its present position. To make the panel available, `draw_objects` and `draw_station_names` take it as a parameter, and `draw_plan_panel` passes the rectangle it already has. Its own signature does not change, so the call in the renderer is unaffected.

A test should record the label calls through a table of drawing functions with a fixed text advance. It should pin down a station near the right edge going left, a station in the middle staying right-above, a crowded station at the edge staying inside the panel, and the end mark's text on both sides of the limit, with the exact fit still on the right.

@@ -73,9 +73,15 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
-// Station names go beside their dot, on the first side where they cover no earlier name;
-// where every side is taken, to the right.
-void draw_station_names(canvas& sheet, const plan_view& plan) {
+// The clip cuts what leaves the panel. A box that only touches the panel's edge is still whole.
+bool lies_within(const rectangle& box, const rectangle& panel) {
+    return box.left >= panel.left && box.right() <= panel.right() && box.top >= panel.top &&
+           box.bottom() <= panel.bottom();
+}
+
+// Station names go beside their dot, on the first side where they stay inside the panel and
+// cover no earlier name; where no side offers both, on the first side inside the panel.
+void draw_station_names(canvas& sheet, const plan_view& plan, const rectangle& panel) {
     constexpr double size = 11;
     // Sides are tried in this order: right-above, right-below, left-above, left-below.
     const point offsets[] = {{8, -6}, {8, 14}, {-8, -6}, {-8, 14}};
@@ -91,12 +97,22 @@
             const double left = offset.x > 0 ? at.x + offset.x : at.x + offset.x - width;
             return rectangle{left, at.y + offset.y - size, width, size + 3};
         };
+        // Right-above stays the choice only for a name that fits inside the panel on no side.
         point chosen = offsets[0];
+        bool found_inside = false;
         for (const point& offset : offsets) {
             const rectangle box = box_at(offset);
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&](const rectangle& other) { return overlaps(box, other); })) {
+            if (!lies_within(box, panel)) {
+                continue;
+            }
+            const bool is_free =
+                std::none_of(taken.begin(), taken.end(),
+                             [&](const rectangle& other) { return overlaps(box, other); });
+            if (is_free || !found_inside) {
                 chosen = offset;
+                found_inside = true;
+            }
+            if (is_free) {
                 break;
             }
         }
@@ -107,25 +123,34 @@
     }
 }
 
-void draw_objects(canvas& sheet, const plan_view& plan) {
+// The text of the origin or end mark goes to the right of the mark, or to its left where the
+// panel's right edge would cut it.
+void draw_mark_text(canvas& sheet, point at, const std::string& text, const rectangle& panel) {
+    constexpr double size = 11;
+    const bool fits_right = at.x + 10 + sheet.text_width(text, size) <= panel.right();
+    sheet.label({fits_right ? at.x + 10 : at.x - 10, at.y + 18}, text, size,
+                fits_right ? anchor::left : anchor::right);
+}
+
+void draw_objects(canvas& sheet, const plan_view& plan, const rectangle& panel) {
     sheet.set_colour(palette::signal);
     for (const plan_mark& signal : plan.signals) {
         sheet.fill_circle(plan.transform.to_sheet(signal.at), 3.0);
     }
     // Names are drawn after the signal dots, and the origin and end marks after both, so each
     // later layer stays visible over the ones before.
-    draw_station_names(sheet, plan);
+    draw_station_names(sheet, plan, panel);
     sheet.set_colour(palette::ink);
     sheet.set_line_width(2.0);
     if (plan.origin) {
         const point at = plan.transform.to_sheet(*plan.origin);
         sheet.stroke_circle(at, 8.0);
-        sheet.label({at.x + 10, at.y + 18}, "origin", 11);
+        draw_mark_text(sheet, at, "origin", panel);
     }
     if (plan.line_end) {
         const point at = plan.transform.to_sheet(*plan.line_end);
         sheet.stroke_rectangle({at.x - 6, at.y - 6, 12, 12});
-        sheet.label({at.x + 10, at.y + 18}, "end of line", 11);
+        draw_mark_text(sheet, at, "end of line", panel);
     }
 }
 
@@ -171,7 +196,7 @@
     sheet.clip_to(panel);
     draw_track(sheet, plan);
     draw_ticks(sheet, plan);
-    draw_objects(sheet, plan);
+    draw_objects(sheet, plan, panel);
     sheet.unclip();
     draw_scale_and_north(sheet, plan, panel);
 }
